Several checks on the simulated board would pass without the effect they are meant to prove. The microphone commands are judged by their report, but the setting in the shared record is never read. The restart after a pulled card is judged by log text, LED 0 by its level without checking that the recorder drives the line, and a manual recording by any file in its folder. Please have these tests confirm the effect on the board itself, including that the microphone choice outlasts the recorder, so that a recorder that only reports or logs the right thing fails.

The tests here run the real recorder program against a simulated board, and that board can be asked about its state: the shared settings record, the card slot, the GPIO lines and the pending power request. In four places the checks stop short of asking. They take a report, a log line, a bare level or the mere existence of a file as proof, although the thing that matters is one call away.

The microphone is the clearest case. The existing comment says that the setting changes in the shared record and that bbui saves it, yet the lines below it send `MicOff` and `MicOn` and wait for `ZVBB_UI_SETUP_CHANGED`. Suppose the recorder sends that report but leaves `voiceRecording` at 1 after `MicOff`. Both waits succeed under the present lines, and bbui would then save a setting that is still on.

I want a case of its own for this, because it needs the settings record mapped into the test process and it has more to say than one line. `SetupInit` attaches the record, and I call it only after the first `ZVBB_UI_REC_START`. By then the recorder has probably created and filled the record, so the test joins as the second process and does not influence how the record comes into being.

The record's declaration documents only that 1 means the microphone is recorded. I therefore compare against 1 in `MicRecorded` and treat any other value as off, instead of insisting on 0. With `voiceRecording` stuck at 1, the first step of the new case, which switches the microphone off, waits its 5 seconds and fails with the "microphone off" trace attached.

I considered reading the field once, immediately after the report. That would also pin the order, with the record written first and the report sent second, which is what bbui would want. I cannot establish from here that the recorder guarantees this order, so a strict read could fail on a timing I have not confirmed. `WaitForMicRecorded` polls for a short time instead: it proves that the effect happens and leaves the order unclaimed.

The sequence is off, on, off. A single change could agree with whatever value the record started with, whereas three alternating steps need at least two real changes. I also keep the values of `rearMirror` and `speakerVolume`, the fields directly before and after `voiceRecording`, and compare them after each step. A write at a wrong offset would most likely damage one of those two.

The last step leaves the microphone off, then the recorder is told to exit and its status is checked. Reading the field once more after that shows that the choice outlasts the recorder, which matters because bbui is the one that saves it. The test still has the record mapped at that point, so the read is valid.

Mapping the record brings a cleanup duty. An `ASSERT` can leave a test body early, so detaching at the end of the body would be skipped exactly when something is wrong. I put `SetupExit` in `TearDown`, ahead of `SetupRemoveShared`, and guard it with `g_pBbSetupInst`, because the other cases never attach anything.

For the pulled card, the present test looks for "McuCpuReset" and "DvrSystemReboot: reboot" in the output, in order, and then checks that the card is not mounted. A recorder that prints both texts and requests nothing satisfies it. The simulator's state keeps the last power request, and `SimTakePowerRequest` returns it, so the test can see whether the board was really asked to restart.

Two request values are legitimate here. An MCU reset command is recorded as `SimPowerMcuReset` and a reboot as `SimPowerReboot`, and the log shows both steps. Which one remains pending depends on how the board state merges them, so I accept either and refuse the rest. If only the texts are printed, the request is `SimPowerNone`, and the new check fails where the present one passes.

The same test gets a baseline just before `SimCardRemove`: the card is mounted and no power request is pending. Without it, the final state could have been there from the start. I use `EXPECT` rather than `ASSERT` for these, since the monitor child is already running and is only killed a few lines further down. Afterwards I also check that the slot is empty, next to the existing check on the mount.

LED 0 is lit at level 0, and the present check reads only the level of line 19. A line that nobody has set up could well read 0 too, in which case the check says nothing about the recorder. `SimGpioDirection` returns 1 for an output driven by the board's programs and -1 for a line that was never set up. Requiring 1 beside the level makes the reading 0 mean lit, not untouched.

The manual recording check walks the `MANUAL` folder and accepts any regular file. If a file `x` were already there before button 1 is pressed, `manualFile` would become true on the first pass. I take the set of files before `SimInjectKey(3, 1)` and accept only a path that is not in it. With `{x}` before and `{x}` after, the result is now false, and with a second file `y` it is true. Demanding an empty folder beforehand would be simpler, but it would forbid files that the recorder may have good reason to put there.

The folder walk moves into `CardFiles`, because it is now needed twice. It passes the error code to `is_regular_file` as well, so a file that vanishes between being listed and being examined is ignored and does not throw out of the test. The limits of 300 passes and the wait for the button's log line stay as they are, and no existing check is weakened. The cost is one more recorder run for the microphone case, which I find acceptable for a setting whose value is otherwise unchecked here.

@@ -1,7 +1,9 @@
 // The recorder program on a simulated board, driven through its channels:
 // in the UI setting by the bbui stand-in (start, stop, display, parking,
 // microphone, exit, and the reports they cause); in the stand-alone
-// setting by the SD monitor's card notices and the board's inputs.
+// setting by the SD monitor's card notices and the board's inputs. Where a
+// command or notice changes the board (settings record, card, LEDs, power),
+// the board's own state is checked beside the reports and the log.
 #include "board.h"
 #include "board_sounds.h"
 #include "dvr_message.h"
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -45,9 +49,44 @@
     {
         zvtest::RemoveBoardSounds();
         m_root.select();
+        if (g_pBbSetupInst)
+            SetupExit();
         SetupRemoveShared();
         ZVBBIpcRemoveAll();
     }
+
+    // Maps the shared settings record into the test, as bbui does. Called
+    // once the recorder runs, so that the recorder makes the record;
+    // TearDown detaches it.
+    static bool AttachSetup() { return SetupInit() == 0 && g_pBbSetupInst; }
+    static bool MicRecorded() { return g_pBbSetupInst->voiceRecording == 1; }
+    // Waits a short time for the microphone setting to become `on`.
+    static bool WaitForMicRecorded(bool on)
+    {
+        auto until = std::chrono::steady_clock::now() + 5s;
+        while (MicRecorded() != on) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // Host paths of the files in a folder of the card and below it; none
+    // while the folder does not exist.
+    std::set<std::string> CardFiles(const std::string& folder) const
+    {
+        std::set<std::string> files;
+        std::error_code ignored;
+        for (auto it = std::filesystem::recursive_directory_iterator(m_root.host("/.sim/card/" + folder), ignored);
+             it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+            std::error_code gone;
+            if (it->is_regular_file(gone))
+                files.insert(it->path().string());
+        }
+        return files;
+    }
+
     zvtest::TempBoardRoot m_root;
 };
 
@@ -79,7 +118,8 @@
     EXPECT_EQ(report.id, 280);
     EXPECT_EQ(UiStandIn::EventNumber(report.id), 10);
 
-    // The microphone setting changes in the shared record; bbui saves it.
+    // Each microphone command is reported, so that bbui saves the setting
+    // (its value in the shared record is the next case's).
     ASSERT_TRUE(ui.Send(UiStandIn::MicOff));
     ASSERT_TRUE(ui.WaitFor(ZVBB_UI_SETUP_CHANGED, 5000)) << zvdvr.output();
     ASSERT_TRUE(ui.Send(UiStandIn::MicOn));
@@ -106,9 +146,40 @@
     EXPECT_EQ(out.find("DVRIPCTask refused message(1005)"), std::string::npos);
 }
 
+// The microphone commands set the voice recording field of the shared
+// settings record: off and on take effect in turn, the fields on either
+// side keep their values, and the last choice is still there for bbui to
+// save once the recorder has ended.
+TEST_F(UiLinkTest, MicrophoneCommandsChangeTheSharedSetting)
+{
+    UiStandIn ui;
+    ASSERT_TRUE(ui.ok());
+    zvtest::ZvdvrProcess zvdvr(m_root, {"-cfg", "/usr/dvr_fhdvga2ch_lcd_qth8200m.cfg"});
+    ASSERT_TRUE(ui.WaitFor(ZVBB_UI_REC_START, 20000)) << zvdvr.output();
+    ASSERT_TRUE(AttachSetup());
+    const std::int32_t rearMirror = g_pBbSetupInst->rearMirror;
+    const std::int32_t speakerVolume = g_pBbSetupInst->speakerVolume;
+
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "microphone on" : "microphone off");
+        ASSERT_TRUE(ui.Send(on ? UiStandIn::MicOn : UiStandIn::MicOff));
+        ASSERT_TRUE(ui.WaitFor(ZVBB_UI_SETUP_CHANGED, 5000)) << zvdvr.output();
+        EXPECT_TRUE(WaitForMicRecorded(on)) << zvdvr.output();
+        EXPECT_EQ(static_cast<std::int32_t>(g_pBbSetupInst->rearMirror), rearMirror);
+        EXPECT_EQ(static_cast<std::int32_t>(g_pBbSetupInst->speakerVolume), speakerVolume);
+    }
+
+    ASSERT_TRUE(ui.Send(UiStandIn::Exit));
+    ASSERT_TRUE(ui.WaitFor(ZVBB_UI_DVR_EXIT, 15000)) << zvdvr.output();
+    int status = zvdvr.wait(15s);
+    EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << zvdvr.output();
+    EXPECT_FALSE(MicRecorded()) << "the setting outlasts the recorder";
+}
+
 // The SD monitor's notices reach the recorder in the stand-alone setting:
 // a pulled card stops the recording and ends the daemon, which restarts
-// the board (power is present).
+// the board (power is present). The restart is read from the board's power
+// request as well as from the log.
 TEST_F(UiLinkTest, CardRemovedNoticeEndsTheStandAloneRecorder)
 {
     zvtest::ZvdvrProcess zvdvr(m_root, {"-cfg", "/usr/dvr_fhdvga2ch_lcd_standalone.cfg"});
@@ -119,6 +190,8 @@
         _exit(98);
     }
     ASSERT_TRUE(zvtest::WaitUntilAsleep(monitor)) << "the monitor takes the slot's first look";
+    EXPECT_TRUE(SimCardState().mounted) << "the card is in use until it is pulled";
+    EXPECT_EQ(SimTakePowerRequest(), SimPowerNone) << "no restart is asked for while the card is in";
     SimCardRemove();
     int status = zvdvr.wait(30s);
     kill(monitor, SIGQUIT);
@@ -132,7 +205,12 @@
         ASSERT_NE(found, std::string::npos) << "\"" << text << "\" missing or out of order in:\n" << out;
         at = found;
     }
+    EXPECT_FALSE(SimCardState().present);
     EXPECT_FALSE(SimCardState().mounted);
+    // The MCU reset and the reboot both restart the board; either may be
+    // the request left pending.
+    SimPowerRequest request = SimTakePowerRequest();
+    EXPECT_TRUE(request == SimPowerMcuReset || request == SimPowerReboot) << "power request " << request;
 }
 
 // Stand-alone: LED 0 shows recording and blinks while an event records;
@@ -145,6 +223,7 @@
     // Aging commands before the commander has its queue are dropped (its
     // start is the last step of start-up, after the command channel's).
     ASSERT_TRUE(zvdvr.waitForOutput("proc BboxAppAgingCommanderStart check time", 20s)) << zvdvr.output();
+    EXPECT_EQ(SimGpioDirection(19), 1) << "LED 0 is driven, not just low";
     EXPECT_EQ(SimGpioLevel(19), 0) << "LED 0 lit while recording";
 
     const std::int32_t event = DVR_EVENT;
@@ -161,17 +240,17 @@
     EXPECT_GE(changes, 2) << "LED 0 blinks 500 ms / 500 ms during the event";
     EXPECT_NE(zvdvr.output().find("device DVRModeLED 1"), std::string::npos);
 
-    // Button 1: a manual recording, whose file appears on the card.
+    // Button 1: a manual recording, whose file appears on the card beside
+    // whatever the folder held before.
+    const std::set<std::string> before = CardFiles("MANUAL");
     SimInjectKey(3, 1);
     SimInjectKey(3, 0);
     ASSERT_TRUE(zvdvr.waitForOutput("Really DVR_USER_REC_START msg", 30s)) << zvdvr.output();
 
     bool manualFile = false;
     for (int i = 0; i < 300 && !manualFile; ++i) {
-        std::error_code ignored;
-        for (auto it = std::filesystem::recursive_directory_iterator(m_root.host("/.sim/card/MANUAL"), ignored);
-             it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
-            manualFile = manualFile || it->is_regular_file();
+        for (const std::string& file : CardFiles("MANUAL"))
+            manualFile = manualFile || before.count(file) == 0;
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_TRUE(manualFile) << zvdvr.output();
